In the terminal summary, large figures run into each other. Once a month's sizes reach about ten terabytes, the GB figure follows the MB figure with no blank between them. In the plan comparison this already happens at about one terabyte of excess, where several amounts join into one unreadable string of digits. Wider figures would also push the rest of their line out of alignment with the other rows.

We want the size lines and the plan comparison to stay readable and aligned however large the figures are. For figures that fit today, the output must stay exactly as it is, including the colouring of the chosen plan.

The month half prints two size lines, and each takes its three figures from `kbMbGb`, which pads the KB, MB and GB texts to 16, 16 and 12 characters. The comparison does something similar in `comparisonLine`, with a fixed array of six widths: 12, 11, 10, 10, 9 and 14. In both places the blank between two figures is only whatever padding is left over. A figure that fills its width exactly therefore has no blank in front of it.

The limits are closer than they look. The GB text includes its unit, so "10240.000 GB" has 12 characters and fills its column. In the comparison, an excess of 1000000.000 MB has 11 characters and fills the 11 of the excess column. The totals in `MonthTotals` are 64-bit because 32-bit totals would overflow above 2 TB, so the program already expects months of this size.

Take a month of 10737418240 KB. The present line ends in "10485760.000 MB10240.000 GB", because the MB text has 15 characters in a column of 16 and the GB text has 12 in a column of 12. The reader has to work out where one figure stops and the next begins.

The comparison is worse, because several columns fill up together. Suppose a plan costs Rs 250, has a limit of 1024 MB and charges Rs 2 per excess MB, and the month's charged usage is 1048576 MB. The amounts then print as "1048576.0001047552.0002095104.002095354.00215821.46    2311175.46". Only the first and last of the six amounts have a blank in front of them.

Beyond an exact fit the alignment goes as well. `padLeft` probably returns a text that is longer than the width unchanged, so one wide amount moves the rest of its row to the right while the other rows stay put. The table then fails at its main purpose, which is comparing plans down a column.

Raising the fixed numbers would be the smallest remedy, but it only moves the limit. It would also shift the output for ordinary months, and `SummaryOutputTest` compares rendered text exactly. Adding a separate blank in front of each fixed column has the same drawback, and it would still let an oversized figure break the alignment. The widths have to depend on the rows that are actually printed.

The present code already does this for one column: `writeComparison` goes over the rows first to find the longest plan name, then formats them. I extend that idea to all the columns with a small `ColumnTable` in the anonymous namespace. It collects the rows, takes for each column the larger of a minimum width and its longest cell, and writes the lines at the end. The separate name loop goes away, because the name column is then simply a left-aligned column with a minimum width of 4.

The separator becomes explicit. Each column has a gap, which is always written, and a minimum width for the cell itself. The old 12-character column for charged MB becomes a gap of 1 and a minimum of 11, and the other amounts split the same way. The sum equals the old width in each case, so a figure that leaves at least one blank today prints in the same position afterwards.

The slot column needs care. Its heading "Slot" has four characters in a width of 4, so today it directly follows the blank mark cell. If I gave that column a gap of 1 and a minimum of 3, the heading would widen it to 4 and shift everything after it by one character. It therefore gets a gap of 0 and a minimum of 4. Slot numbers are small, with the custom plan at 29, so they stay clear of the mark.

For the size lines, the caption column gets a gap of 2 and a minimum of 24, and the figures get 1 and 15, 1 and 15, and 1 and 11. An ordinary count such as 1048576 KB still prints as "1048576 KB", "1024.000 MB" and "1.000 GB" at the same positions. For 10737418240 KB the GB column grows to 12 and the line ends in "10485760.000 MB 10240.000 GB". The other size line gets the same width, so the two stay aligned even when only one of them is large.

With the large comparison example, the excess column grows to 11, the extra and total columns to 10 and the tax column to 9. The row's amounts become "1048576.000 1047552.000 2095104.00 2095354.00 215821.46    2311175.46". The headings go through the same table as its first row, so they move along with the figures below them. A wide table may wrap in a narrow terminal, but that is easier to read than joined digits.

Colour must not affect the measurement. The table stores a tone next to each row's cells, measures the plain cells, and paints the finished line afterwards. The chosen plan's line is painted as a whole today, including its leading blanks, and I keep that. A row with the plain tone goes straight to `line`, as the unchosen rows do now.

`comparisonLine` also relies on its caller passing nine cells in the right order, while the caller builds that list inline. I put the column layout and headings in `comparisonTable` and the cells of a plan in `comparisonCells`, next to each other, so the two orders can be checked at a glance. `addRow` still needs one cell per column, and I say so in its comment. With the width array gone, `<array>` has no use here, whereas `std::move` needs `<utility>`.

A test should pin down both sides. The existing exact comparison guards the layout for ordinary figures. New cases should render a month of 10737418240 KB and look for a blank between the MB and GB figures, and render a comparison with more than 1000000 MB of excess on one plan but none on another. In that second case, each amount should end at the same position in every row, with and without colour once the escape codes are set aside.

@@ -4,7 +4,8 @@
  * builds from the figures, so the terminal repeats the summary page's texts. Only sizes, the
  * projection and the comparison amounts are formatted here. The plan half is written as continuing
  * text, so its first heading is set off from the month half. colourForStdout tells callers whether
- * standard output takes colour.
+ * standard output takes colour. The month's sizes and the plan comparison are tables whose columns
+ * widen when a figure needs the room.
  */
 #include "cli/SummaryText.h"
 
@@ -16,31 +17,98 @@
 #include "platform/PlainText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Tone = TerminalWriter::Tone;
 
-// Shows one kilobyte count in three right-aligned columns, dividing by 1024 at each step. For
-// example, 1048576 KB shows as "1048576 KB", "1024.000 MB" and "1.000 GB".
-std::string kbMbGb(std::int64_t kb) {
+// Rows of text cells in columns. The rows are collected first and written together, so that each
+// column can be as wide as its widest cell and every row lines up, however large the figures are.
+class ColumnTable {
+public:
+    using Cells = std::vector<std::string>;
+    enum class Align { Left, Right };
+
+    struct Column {
+        Align align;
+        std::size_t gap;      // blanks in front of the column, written whatever the cells hold
+        std::size_t minWidth; // the column's width as long as its cells fit into it
+    };
+
+    explicit ColumnTable(std::vector<Column> columns)
+        : m_columns(std::move(columns)) {}
+
+    // The row must have one cell for each column. The tone paints the whole line.
+    void addRow(Cells cells, Tone tone = Tone::Plain) {
+        m_rows.push_back(Row{std::move(cells), tone});
+    }
+
+    void writeTo(TerminalWriter& out) const {
+        const std::vector<std::size_t> widths = columnWidths();
+        for (const Row& row : m_rows) {
+            std::string line;
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                line.append(m_columns[i].gap, ' ');
+                line += m_columns[i].align == Align::Left
+                            ? PadRight(row.cells[i], widths[i])
+                            : TerminalWriter::padLeft(row.cells[i], widths[i]);
+            }
+            // Painted only once it is padded, so escape codes do not count towards a width.
+            out.line(row.tone == Tone::Plain ? line : out.paint(line, row.tone));
+        }
+    }
+
+private:
+    struct Row {
+        Cells cells;
+        Tone tone;
+    };
+
+    std::vector<std::size_t> columnWidths() const {
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            std::size_t width = m_columns[i].minWidth;
+            for (const Row& row : m_rows) {
+                width = std::max(width, row.cells[i].size());
+            }
+            widths.push_back(width);
+        }
+        return widths;
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<Row> m_rows;
+};
+
+// A caption and one kilobyte count in three units, dividing by 1024 at each step. For example,
+// 1048576 KB shows as "1048576 KB", "1024.000 MB" and "1.000 GB".
+ColumnTable::Cells sizeCells(std::string caption, std::int64_t kb) {
     const FixedPoint mb = FixedPoint(kb).dividedBy(1024);
-    return TerminalWriter::padLeft(std::to_string(kb) + " KB", 16) +
-           TerminalWriter::padLeft(NumberFormat::decimals(mb, 3) + " MB", 16) +
-           TerminalWriter::padLeft(NumberFormat::decimals(mb.dividedBy(1024), 3) + " GB", 12);
+    return {std::move(caption), std::to_string(kb) + " KB", NumberFormat::decimals(mb, 3) + " MB",
+            NumberFormat::decimals(mb.dividedBy(1024), 3) + " GB"};
 }
 
 void writeMonth(TerminalWriter& out, const MonthTotals& inputs) {
     out.heading(inputs.mstrMonthYear.empty() ? "Usage" : "Usage for " + inputs.mstrMonthYear);
-    // Captions are padded to 24 characters, so the two lines' size columns sit under each other.
-    out.line("  " + PadRight("Bandwidth (all rows)", 24) + kbMbGb(inputs.mlngTotalBandwidthKB));
-    out.line("  " + PadRight("Charged usage (all rows)", 24) + kbMbGb(inputs.mlngTotalChargedKB));
+    using Align = ColumnTable::Align;
+    ColumnTable table({
+        {Align::Left, 2, 24},  // caption
+        {Align::Right, 1, 15}, // KB
+        {Align::Right, 1, 15}, // MB
+        {Align::Right, 1, 11}, // GB
+    });
+    table.addRow(sizeCells("Bandwidth (all rows)", inputs.mlngTotalBandwidthKB));
+    table.addRow(sizeCells("Charged usage (all rows)", inputs.mlngTotalChargedKB));
+    table.writeTo(out);
 }
 
 void writePlan(TerminalWriter& out, const Plan& plan) {
@@ -131,45 +199,52 @@
     }
 }
 
-// mark, slot, plan name, then the six amounts
-std::string comparisonLine(const std::vector<std::string>& cells, std::size_t nameWidth) {
-    // Right-aligned widths of the six amount columns, for cells 3 to 8. The cells vector must hold
-    // nine entries.
-    static constexpr std::array<std::size_t, 6> widths = {12, 11, 10, 10, 9, 14};
-    std::string line = "  " + cells[0] + TerminalWriter::padLeft(cells[1], 4) + "  " +
-                       PadRight(cells[2], nameWidth);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        line += TerminalWriter::padLeft(cells[3 + i], widths[i]);
-    }
-    return line;
+// The comparison's columns with their headings as the first row: mark, slot, plan name, then the
+// six amounts.
+ColumnTable comparisonTable() {
+    using Align = ColumnTable::Align;
+    ColumnTable table({
+        {Align::Left, 2, 1},   // mark
+        {Align::Right, 0, 4},  // slot: no gap, as its heading follows a blank mark
+        {Align::Left, 2, 4},   // plan name
+        {Align::Right, 1, 11}, // charged MB
+        {Align::Right, 1, 10}, // excess MB
+        {Align::Right, 1, 9},  // extra amount
+        {Align::Right, 1, 9},  // total
+        {Align::Right, 1, 8},  // tax
+        {Align::Right, 1, 13}, // total with tax
+    });
+    table.addRow({" ", "Slot", "Plan", "Charged MB", "Excess MB", "Extra Rs", "Total Rs", "Tax Rs",
+                  "Total+Tax Rs"});
+    return table;
+}
+
+// One plan's cells, in the order of comparisonTable's columns.
+ColumnTable::Cells comparisonCells(const PlanComparisonRow& row, bool chosen) {
+    const PlanBill& bill = row.bill;
+    return {chosen ? "*" : " ",
+            std::to_string(row.slot),
+            row.name,
+            NumberFormat::decimals(bill.chargedMB, 3),
+            NumberFormat::decimals(bill.excessMB, 3),
+            NumberFormat::decimals(bill.excessAmount, 2),
+            NumberFormat::decimals(bill.total, 2),
+            NumberFormat::decimals(bill.tax, 2),
+            NumberFormat::decimals(bill.totalWithTax, 2)};
 }
 
 void writeComparison(TerminalWriter& out, const MonthSummary& report) {
-    // The name column is at least 4 wide, to fit the "Plan" header, and grows to the longest plan
-    // name.
-    std::size_t nameWidth = 4;
-    for (const PlanComparisonRow& row : *report.compared) {
-        nameWidth = std::max(nameWidth, row.name.size());
-    }
     out.heading("This month's usage on every plan, cheapest first");
-    out.line(comparisonLine({" ", "Slot", "Plan", "Charged MB", "Excess MB", "Extra Rs", "Total Rs",
-                             "Tax Rs", "Total+Tax Rs"},
-                            nameWidth));
+    ColumnTable table = comparisonTable();
     bool chosenListed = false;
     for (const PlanComparisonRow& row : *report.compared) {
         // The chosen slot's row is marked "*" and painted strong. The footnote appears only when
         // that slot is among the rows.
         const bool chosen = row.slot == report.choice.slot;
         chosenListed = chosenListed || chosen;
-        const PlanBill& bill = row.bill;
-        const std::string line = comparisonLine(
-            {chosen ? "*" : " ", std::to_string(row.slot), row.name,
-             NumberFormat::decimals(bill.chargedMB, 3), NumberFormat::decimals(bill.excessMB, 3),
-             NumberFormat::decimals(bill.excessAmount, 2), NumberFormat::decimals(bill.total, 2),
-             NumberFormat::decimals(bill.tax, 2), NumberFormat::decimals(bill.totalWithTax, 2)},
-            nameWidth);
-        out.line(chosen ? out.paint(line, Tone::Strong) : line);
-    }
+        table.addRow(comparisonCells(row, chosen), chosen ? Tone::Strong : Tone::Plain);
+    }
+    table.writeTo(out);
     if (chosenListed) {
         out.line("  * the plan chosen above");
     }
